In debug mode, the surface capability listing leaves out bits it has no text for. If a driver reports an image usage, transform or alpha operation that the engine's tables do not cover, the console shows only the familiar entries, and the reader takes the list as complete. Please make the listing show each such set bit by its hexadecimal value, under the heading it belongs to and after the entries that have a name. Surfaces that report just known bits must print as they do today, and the name helpers must keep returning what they return now.

The capability listing prints a heading and then the strings that a name helper returns for a flag word. The helpers work from tables, and the comment on `bit_names` says plainly that a bit without an entry is silently left out. `image_usage_lines` has the same property, because its comment says that bits without a description add nothing. So the listing loses information exactly where a diagnostic matters most, when the driver reports something the engine does not know.

This is more than a theoretical gap, because Vulkan flag words grow with extensions. The usage table ends with `VK_IMAGE_USAGE_FRAGMENT_DENSITY_MAP_BIT_EXT`, which is itself an extension bit, and drivers can report others. A person comparing two machines by their console output would see identical listings even though the flag words differ.

Take `supportedUsageFlags` equal to 0x112 as an example. The bits 0x12 are transfer destination and color attachment, and they give 1 + 2 = 3 lines, as the comment on `image_usage_lines` works out. The bit 0x100 is the fragment shading rate attachment usage in Vulkan, and it has no description here. Today the listing prints the heading and those three lines, which is the same output as for 0x12. With the new lines, a fourth line follows, `no name for bit 0x100`, indented by two tabs like the others.

The first idea is to let `bit_names` and `image_usage_lines` append the unknown bits themselves. I decide against it because those helpers are public through `transform_names`, `composite_alpha_names` and `image_usage_lines`, and the tests call the latter two directly. They promise names and descriptions of set bits, and a placeholder in their results would change what a caller gets. The gap is in the report, so the report is where I close it.

Another idea is to extend the tables with the missing bits. That helps for the bits I happen to add, but the next extension opens the same hole again, and a newer constant may not exist in an older Vulkan header. Reporting the numeric value works for any bit, and the value can be looked up in the Vulkan headers. Adding names later remains possible, and each new table entry then replaces its numeric line without further work.

To know which bits are unnamed, I need the set of bits that the tables do cover. I derive it from the tables and do not write it down as a constant, since a separate constant could drift away from the entries. `table_mask` combines the first members of a pair table, which serves both the transforms and the alpha operations. `usage_mask` does the same over `usage_texts()`, whose entries are `UsageText` structures and not pairs, so the template does not fit them.

`unnamed_bit_lines` takes the flag word and the mask, and returns one string per set bit outside the mask, lowest bit first. I prefer one line per bit to a single combined number, because the rest of the listing also shows one entry per capability, and 0x100 is easier to look up than a sum such as 0x80100. The loop starts with `bit` at 1 and shifts left until the value becomes 0. For an unsigned 32-bit value this happens right after the highest bit, so bit 31 is tested too and the loop still ends.

In the listing itself, the `listing` lambda gets two more parameters, the raw flag word and the mask of named bits. It prints the heading, then the entries as before, and then the unnamed bits. Putting this in the lambda means that the four flag fields follow the same rule and that none of the calls can omit it by accident. The two transform calls share one mask, because the current transform uses the same flag type as the supported ones.

The edge cases are simple. A flag word of 0 gives no names and no unnamed bits, so just the heading appears, as now. A word made up of known bits leaves nothing after masking, so its output is unchanged. A word made up entirely of unknown bits today prints a bare heading that looks like an empty capability set, and with the new lines it prints the numeric entries instead. This matters for `currentTransform`, where an empty list would be puzzling, since a surface normally has one current transform.

The visible effect is limited to the console text. The swapchain code calls `log_surface_capabilities` with the capabilities it has queried, and that call needs no adjustment because the signature stays as it is. Nothing is returned from the listing, so no decision about the swapchain can depend on the extra lines. The logger's `print` also continues to carry every line, so the debug mode switch and the chosen output stream apply to the new lines as well.

The comments need care, because they describe the omission as the end of the matter. The one on `bit_names` should say that the listing reports the omitted bits separately, and the one on `image_usage_lines` should say the same. `transform_names` deserves a short remark that it and `composite_alpha_names` return names alone, so that nobody later mistakes the omission for a bug and adds the placeholder in the helpers, which would make the listing report such bits twice.

A test can point the logger at a string stream with `set_output`, turn debug mode on and pass a filled `VkSurfaceCapabilitiesKHR`. With usage flags 0x112 it should find the line for 0x100 after the color attachment text, and `image_usage_lines(0x112)` should still return three lines. A second case with usage flags 0x12, and known bits in the other fields, should contain no `no name for bit` line at all. A word with two unknown bits would pin the ascending order, and one with bit 31 set would pin the end of the loop.

@@ -26,9 +26,9 @@
                      (version >> 12) & 0x3FFU, version & 0xFFFU);
 }
 
-// Walks the table, so names come out in table order and a bit without an entry is silently left
-// out. With TRANSFORMS, flags 0x5 gives "identity" and "180 degree rotation"; flags 0 gives an
-// empty list.
+// Walks the table, so names come out in table order and a bit without an entry is left out. With
+// TRANSFORMS, flags 0x5 gives "identity" and "180 degree rotation"; flags 0 gives an empty list.
+// The capability listing reports the bits left out here through unnamed_bit_lines.
 template <typename Flag>
 std::vector<std::string> bit_names(uint32_t flags, const std::pair<Flag, const char*>* table, size_t count) {
   std::vector<std::string> names;
@@ -36,6 +36,27 @@
     if (flags & static_cast<uint32_t>(table[i].first)) names.emplace_back(table[i].second);
   }
   return names;
+}
+
+// All bits that the table has an entry for. Taken from the table itself, so a new entry is
+// counted as named without a second place to update.
+template <typename Flag>
+uint32_t table_mask(const std::pair<Flag, const char*>* table, size_t count) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < count; ++i) mask |= static_cast<uint32_t>(table[i].first);
+  return mask;
+}
+
+// One line for each set bit outside the named ones, lowest bit first. For example flags 0x112
+// with 0x12 named gives the single line "no name for bit 0x100".
+std::vector<std::string> unnamed_bit_lines(uint32_t flags, uint32_t named) {
+  std::vector<std::string> lines;
+  const uint32_t unnamed = flags & ~named;
+  // The shift drops the highest bit after it was tested, which leaves 0 and ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (unnamed & bit) lines.push_back(fmt::format("no name for bit 0x{:x}", bit));
+  }
+  return lines;
 }
 
 constexpr std::pair<VkSurfaceTransformFlagBitsKHR, const char*> TRANSFORMS[] = {
@@ -99,6 +120,13 @@
   return texts;
 }
 
+// The counterpart of table_mask for the usage descriptions, which are not kept as pairs.
+uint32_t usage_mask() {
+  uint32_t mask = 0;
+  for (const auto& usage : usage_texts()) mask |= static_cast<uint32_t>(usage.bit);
+  return mask;
+}
+
 }  // namespace
 
 // The logger is created on first use, which makes it available however early it is called.
@@ -185,10 +213,16 @@
     print(fmt::format("\t\twidth: {}", e.width));
     print(fmt::format("\t\theight: {}", e.height));
   };
-  auto listing = [this](const char* title, const std::vector<std::string>& entries) {
+  // Prints the named entries first, then the set bits that have no name, so that the listing
+  // accounts for the whole flag word.
+  auto listing = [this](const char* title, const std::vector<std::string>& entries, uint32_t flags,
+                        uint32_t named) {
     print(fmt::format("\t{}", title));
     for (const auto& entry : entries) print("\t\t" + entry);
+    for (const auto& line : unnamed_bit_lines(flags, named)) print("\t\t" + line);
   };
+  const uint32_t named_transforms = table_mask(TRANSFORMS, std::size(TRANSFORMS));
+  const uint32_t named_alphas = table_mask(COMPOSITE_ALPHAS, std::size(COMPOSITE_ALPHAS));
   print("Swapchain can support the following surface capabilities:");
   print(fmt::format("\tminimum image count: {}", c.minImageCount));
   // A value of 0 here means that the surface sets no upper limit, not that no images are allowed.
@@ -199,12 +233,15 @@
   extent("minimum supported extent:", c.minImageExtent);
   extent("maximum supported extent:", c.maxImageExtent);
   print(fmt::format("\tmaximum image array layers: {}", c.maxImageArrayLayers));
-  listing("supported transforms:", transform_names(c.supportedTransforms));
-  // The current transform is a single bit of the same flag type, so the same helper serves and
-  // normally returns one name.
-  listing("current transform:", transform_names(c.currentTransform));
-  listing("supported alpha operations:", composite_alpha_names(c.supportedCompositeAlpha));
-  listing("supported image usage:", image_usage_lines(c.supportedUsageFlags));
+  listing("supported transforms:", transform_names(c.supportedTransforms), c.supportedTransforms,
+          named_transforms);
+  // The current transform is a single bit of the same flag type, so the same helper and mask
+  // serve, and normally one entry is printed.
+  listing("current transform:", transform_names(c.currentTransform), c.currentTransform, named_transforms);
+  listing("supported alpha operations:", composite_alpha_names(c.supportedCompositeAlpha),
+          c.supportedCompositeAlpha, named_alphas);
+  listing("supported image usage:", image_usage_lines(c.supportedUsageFlags), c.supportedUsageFlags,
+          usage_mask());
 }
 
 void Logger::log_surface_format(VkSurfaceFormatKHR surface_format) const {
@@ -339,6 +376,8 @@
           fmt::format("{}.{}.{}", v >> 22, (v >> 12) & 0x3FFU, v & 0xFFFU)};
 }
 
+// This helper and composite_alpha_names return names alone. Set bits without a name are added by
+// log_surface_capabilities, so they must not be added here as well.
 std::vector<std::string> transform_names(VkSurfaceTransformFlagsKHR flags) {
   return bit_names(flags, TRANSFORMS, std::size(TRANSFORMS));
 }
@@ -349,7 +388,7 @@
 
 // Flattens the matching descriptions into one list, so it can hold more lines than there are bits
 // set: flags 0x12, transfer destination and color attachment, give 1 + 2 = 3 lines. Bits without a
-// description add nothing.
+// description add nothing here; log_surface_capabilities prints them by value after these lines.
 std::vector<std::string> image_usage_lines(VkImageUsageFlags flags) {
   std::vector<std::string> lines;
   for (const auto& usage : usage_texts()) {
